Queries often test one name against many values, such as type = 'host' | type = 'network' | type = 'gateway', or exclude them with !(type = 'host') & !(type = 'network'). Today each of those comparisons searches the set's attributes from the start again, so an object that matches none of the values pays for a full search per value, and such filters run over many objects. Neighbouring comparisons of the same name in such a chain should be answered in a single search of the attributes. Which texts parse, and the truth they give, must stay exactly as they are.

A comparison is evaluated by CNxQueryEqualNode::Evaluate, which builds an NxSetIter for its key and calls Next until a value's name equals the wanted text, ASCII case ignored. That is fine for one comparison. The cost comes from the parser, which makes one such node per comparison and joins the nodes with CNxQueryOrNode or CNxQueryAndNode. Nothing notices that two neighbours ask about the same attribute.

Take type = 'host' | type = 'network' | type = 'gateway' and a set whose only type value is gateway. Under the present lines the first comparison searches the attributes for type, finds gateway and rejects it. The second does the same, and the third finally accepts. That is three searches, each starting at the first attribute, to read the same value three times. A set with some other type also costs three searches and ends with false. The result is right, but the work grows with the number of values times the number of attributes.

This matters because a query is seldom evaluated once. The group dialog keeps a CNxQuery as its filter and evaluates it against object->GetSet(), and the rule model parses a query and then evaluates it against a set as well. Filters of the form "one of these types" are probably the most common long ones.

The natural remedy is to recognise the pattern while parsing and build one node that holds a name and a list of values. I prefer this to speeding up the evaluation of chains, because by then the comparisons are separate nodes whose names are private members. The parser, on the other hand, has both operands in hand at the moment it joins them, so merging there costs one check per operand.

The header stays as it is, so the new node is a class local to this file. I derive CNxQueryAnyOfNode from CNxQueryEqualNode and let ParsePrimary create it for every comparison. While it has only its own value, its Evaluate calls the base class, so a lone comparison behaves as before. Once it takes over a neighbour, it keeps all the values in a vector. It needs its own NxAtom for the key because the base class's key is private; interning the same text again gives the same record.

The exclusion form deserves the same treatment. !(type = 'host') & !(type = 'network') says that type has neither value, which is the negation of a test against the list host, network. ParseNot therefore flips a flag on the comparison node instead of wrapping it in a CNxQueryNotNode, and ParseAnd merges neighbours that both carry the flag. Any other operand of "!" still gets a CNxQueryNotNode. ParseOr merges only nodes without the flag, since !a | !b is not a test against one list, and ParseAnd leaves unnegated comparisons alone because an attribute may occur several times and can satisfy both.

I merge only operands that stand next to each other in the chain. Since evaluation has no side effects, type = 'a' | x = 'b' | type = 'c' could be regrouped too, but the parser would then have to look up earlier names for every operand, and a chain with many different names would become slow to parse. One pointer to the latest mergeable operand is enough for the common form and keeps parsing simple. That operand is either the whole left side or the right operand of the newest join, and it can grow in place because the tree already owns it.

With a long list, comparing each attribute value against every wanted text in turn would still be a loop over the list. I sort the values when the run ends and use a binary search. That requires an ordering and not only an equality, so the case-folding loop becomes CompareNoCase, with EqualNoCase and LessNoCase on top of it. The ordering has to fold exactly as the equality does, otherwise the search could miss a text that the old comparison accepts. Using one loop for both guarantees that. Equal texts such as 'Host' and 'host' collapse into one entry.

Sorting once at the end of a run is deliberate. Inserting each value into its sorted position would move a growing part of the vector each time, and query texts may contain very long chains. Appending and then sorting avoids that. A parenthesised list that is merged into an outer one is sorted again, but the nesting is bounded, so that remains cheap.

For the example above, the new lines produce one node with the sorted values gateway, host, network. For the set whose type is gateway, the single search reads that value once, finds it in the list and gives 1. For a type outside the list, the search runs once to the end and gives 0. For !(type = 'host') & !(type = 'network') and a type of Host, the list holds host and network, the value is found despite its capital letter, and the flag turns the answer into 0, as the two negated comparisons do today.

The null set needs care. Today a comparison without a set is false but succeeds, so a "!" around it gives true. I move the walk and that check into a small template, HasAttribute, used by both the single comparison and the list. It returns false without a set, and the flag is applied afterwards, so a negated list gives true there too.

Precedence and nesting must not shift. The parse methods read the same tokens in the same order, and ParseNot still refuses a "!" at the same depth, because merging happens only after an operand has been parsed completely. In a = 'x' & b = 'y' | a = 'z', the first operand of "|" is an And node, so no merge takes place. When the right operand fails to parse, the left tree is deleted as before. When a merge succeeds, the right node has handed over its values and is deleted at once, so a long list also ends up with far fewer nodes.

The price is a copy of each text into the vector and a sort while parsing. A query evaluated without a parsed tree parses again for every call and so pays it each time. For a handful of values that is small beside the nodes the parser allocates anyway, and the merged chain also needs no join nodes.

Tests should pin down results, since callers can observe nothing else. Useful cases are an "or" list that matches its first, middle, last and no value, with mixed case and repeated values; the negated list against the same sets; both against a null set; an attribute that occurs twice with only its second value in the list; and unnegated comparisons of one name joined by "&", which must be true when the attribute has both values. A parenthesised list followed by a further comparison, and a list interrupted by another name, cover the merging itself.

@@ -3,21 +3,25 @@
  * the text, and the ParseOr, ParseAnd, ParseNot and ParsePrimary descent, one method per
  * precedence level, builds the nodes. These methods share m_pos and m_tokenStart, so reading a
  * token and stepping back over it must alternate: only the latest token can be returned. Each
- * parent node owns its operands, and a failed parse frees what it had built.
+ * parent node owns its operands, and a failed parse frees what it had built. Neighbouring
+ * comparisons of one name in a chain become a single node, which answers them all in one walk over
+ * the set's attributes.
  */
 #include "common/nxquery.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 #include "nxset/nxset.h"
 
 namespace {
 
-// Folds only A to Z, so the result doesn't depend on the locale and bytes above 127 must match
-// exactly. The end test comes after the comparison: a shorter string meets its terminator against
-// a letter and differs.
-bool EqualNoCase(const char *a, const char *b)
+// Orders two texts by their bytes: <0, 0, >0. Folds only A to Z, so the result doesn't depend on
+// the locale and bytes above 127 must match exactly. The end test comes after the comparison: a
+// shorter string meets its terminator against a letter and differs.
+int CompareNoCase(const char *a, const char *b)
 {
   for (;; ++a, ++b) {
     unsigned char x = (unsigned char)*a, y = (unsigned char)*b;
@@ -26,10 +30,62 @@
     if (y >= 'A' && y <= 'Z')
       y = (unsigned char)(y - 'A' + 'a');
     if (x != y)
-      return false;
+      return x < y ? -1 : 1;
     if (!x)
+      return 0;
+  }
+}
+
+bool EqualNoCase(const char *a, const char *b) { return CompareNoCase(a, b) == 0; }
+
+bool LessNoCase(const char *a, const char *b) { return CompareNoCase(a, b) < 0; }
+
+// True when the set has an attribute with the key whose value's name passes the test. An attribute
+// may occur several times and one passing value is enough.
+template <typename Test>
+bool HasAttribute(NxSet *set, const NxAtom &key, Test test)
+{
+  // Without a set the comparison is false but still succeeds, so a "!" around it gives true.
+  if (!set)
+    return false;
+  NxSetIter it(set, key);
+  while (NxSet *v = it.Next()) {
+    if (test(v->Name().Text()))
       return true;
   }
+  return false;
+}
+
+// A comparison as the parser builds it. It can take over the values of other comparisons with the
+// same name: it is then true when the attribute has any of the values or, once negated, when it has
+// none of them.
+class CNxQueryAnyOfNode : public CNxQueryEqualNode {
+public:
+  // Hands both nodes to the base class, which owns them.
+  CNxQueryAnyOfNode(CNxQueryStringNode *name, CNxQueryStringNode *value)
+      : CNxQueryEqualNode(name, value), m_first(value), m_key(name->Text().GetString())
+  {
+  }
+  int Evaluate(NxSet *set, CNxQueryValue &value) override;
+
+  bool IsNegated() const { return m_negated; }
+  void Negate() { m_negated = !m_negated; }
+  bool TakeOver(CNxQueryAnyOfNode &other);
+  void SortValues();
+
+private:
+  const CNxQueryStringNode *m_first;
+  NxAtom m_key;
+  std::vector<CString> m_values;  // empty while m_first is the only value
+  bool m_negated = false;
+};
+
+// The node as a comparison that a chain can extend, or null. "|" joins plain comparisons and "&"
+// joins negated ones: !a & !b is the same as !(a | b).
+CNxQueryAnyOfNode *AsAnyOf(CNxQueryNode *node, bool negated)
+{
+  auto *anyOf = dynamic_cast<CNxQueryAnyOfNode *>(node);
+  return anyOf && anyOf->IsNegated() == negated ? anyOf : nullptr;
 }
 
 }  // namespace
@@ -55,22 +111,52 @@
 
 int CNxQueryEqualNode::Evaluate(NxSet *set, CNxQueryValue &value)
 {
+  const char *wanted = m_value->Text().GetString();
+  bool found =
+      HasAttribute(set, m_key, [wanted](const char *text) { return EqualNoCase(text, wanted); });
   value.kind = 0;
-  value.truth = 0;
-  // Without a set the comparison is false but still succeeds, so a "!" around it gives true.
-  if (!set)
-    return 1;
-  const char *wanted = m_value->Text().GetString();
-  NxSetIter it(set, m_key);
-  // An attribute may occur several times and one matching value is enough; with none the answer
-  // stays false.
-  while (NxSet *v = it.Next()) {
-    if (EqualNoCase(v->Name().Text(), wanted)) {
-      value.truth = 1;
-      break;
-    }
-  }
-  return 1;
+  value.truth = found ? 1 : 0;
+  return 1;
+}
+
+int CNxQueryAnyOfNode::Evaluate(NxSet *set, CNxQueryValue &value)
+{
+  if (m_values.empty()) {
+    if (!CNxQueryEqualNode::Evaluate(set, value))
+      return 0;
+  } else {
+    bool found = HasAttribute(set, m_key, [this](const char *text) {
+      return std::binary_search(m_values.begin(), m_values.end(), text, LessNoCase);
+    });
+    value.kind = 0;
+    value.truth = found ? 1 : 0;
+  }
+  if (m_negated)
+    value.truth = !value.truth;
+  return 1;
+}
+
+// Moves the other node's values here when both test the same name, and otherwise changes nothing.
+// Both must be negated or neither. SortValues must follow before the node is evaluated.
+bool CNxQueryAnyOfNode::TakeOver(CNxQueryAnyOfNode &other)
+{
+  if (!(m_key == other.m_key))
+    return false;
+  if (m_values.empty())
+    m_values.push_back(m_first->Text());
+  if (other.m_values.empty())
+    m_values.push_back(other.m_first->Text());
+  else
+    m_values.insert(m_values.end(), std::make_move_iterator(other.m_values.begin()),
+                    std::make_move_iterator(other.m_values.end()));
+  return true;
+}
+
+// Called once at the end of a run and not for every value, so a long run stays cheap to build.
+void CNxQueryAnyOfNode::SortValues()
+{
+  std::sort(m_values.begin(), m_values.end(), LessNoCase);
+  m_values.erase(std::unique(m_values.begin(), m_values.end(), EqualNoCase), m_values.end());
 }
 
 CNxQueryNotNode::~CNxQueryNotNode() { delete m_operand; }
@@ -231,10 +317,14 @@
   CNxQueryNode *left = ParseAnd(depth);
   if (!left)
     return nullptr;
+  // The latest operand while it is a comparison that the next one may join. The tree owns it.
+  CNxQueryAnyOfNode *run = AsAnyOf(left, false);
   for (;;) {
     CNxQueryToken t;
     NextToken(t);
     if (t.kind != 0 || t.character != '|') {
+      if (run)
+        run->SortValues();
       StepBack();
       return left;
     }
@@ -243,7 +333,15 @@
       delete left;
       return nullptr;
     }
+    CNxQueryAnyOfNode *next = AsAnyOf(right, false);
+    if (run && next && run->TakeOver(*next)) {
+      delete right;
+      continue;
+    }
+    if (run)
+      run->SortValues();
     left = new CNxQueryOrNode(left, right);
+    run = next;
   }
 }
 
@@ -252,10 +350,15 @@
   CNxQueryNode *left = ParseNot(depth);
   if (!left)
     return nullptr;
+  // As in ParseOr, but only negated comparisons join: an attribute that occurs several times can
+  // satisfy two plain ones at once.
+  CNxQueryAnyOfNode *run = AsAnyOf(left, true);
   for (;;) {
     CNxQueryToken t;
     NextToken(t);
     if (t.kind != 0 || t.character != '&') {
+      if (run)
+        run->SortValues();
       StepBack();
       return left;
     }
@@ -264,7 +367,15 @@
       delete left;
       return nullptr;
     }
+    CNxQueryAnyOfNode *next = AsAnyOf(right, true);
+    if (run && next && run->TakeOver(*next)) {
+      delete right;
+      continue;
+    }
+    if (run)
+      run->SortValues();
     left = new CNxQueryAndNode(left, right);
+    run = next;
   }
 }
 
@@ -278,7 +389,14 @@
     if (depth >= kMaxDepth)
       return nullptr;
     CNxQueryNode *operand = ParsePrimary(depth + 1);
-    return operand ? new CNxQueryNotNode(operand) : nullptr;
+    if (!operand)
+      return nullptr;
+    // A comparison carries its own negation, so that ParseAnd can join it with its neighbours.
+    if (auto *anyOf = dynamic_cast<CNxQueryAnyOfNode *>(operand)) {
+      anyOf->Negate();
+      return operand;
+    }
+    return new CNxQueryNotNode(operand);
   }
   StepBack();
   return ParsePrimary(depth);
@@ -312,7 +430,7 @@
     return nullptr;
   // Allocated only once the whole comparison has been read, so the early returns above have
   // nothing to free.
-  return new CNxQueryEqualNode(new CNxQueryStringNode(name), new CNxQueryStringNode(t.text));
+  return new CNxQueryAnyOfNode(new CNxQueryStringNode(name), new CNxQueryStringNode(t.text));
 }
 
 int CNxQuery::Evaluate(NxSet *set, int &truth)
